CanDonate answers yes for some values that are not blood types. An O donor matches a recipient of 4, an unknown donor matches AB, and two equal unknown values match each other. For a compatibility check, yes is the wrong answer when a type is unknown. CanDonate should return false if either value is outside the four types, and keep its present answers for real pairs.

CanDonate never checks that its arguments are blood types. It returns true for kBloodO as soon as it sees the donor, without looking at the recipient. It then handles kBloodAB and treats whatever is left as A or B. The comment there says "A and B remain here", but any other integer remains as well, and the last line accepts it when the recipient is equal to it or is kBloodAB.

The types are 0 to 3, so the value 4 shows the problem. CanDonate(kBloodO, 4) returns true from the first test, and CanDonate(4, kBloodAB) and CanDonate(4, 4) return true from the last line. CanDonate(kBloodA, 4) returns false, so the result for an unknown type depends on which rule it happens to reach. The opening comment does tell callers to pass 0 to 3, but it gives table indexing as the reason, and CanDonate indexes no table. A wrong value therefore passes through quietly and can come out as a successful match, which is the worse way for a transfusion check to be wrong.

A range test in front of the present rules would be enough to reject these values. I prefer to state the rule itself: a donor suits a recipient when the donor's blood carries no antigen that the recipient lacks. A small helper, AntigensOf, names the four types in a switch and marks any other value as not known. CanDonate refuses if either side is not known, and otherwise compares the A and B antigens. No type is then reached by elimination, and the special cases for O and AB follow from the comparison. The cost is a few more lines than a bare range test, which I accept because each type's antigens can be checked at a glance.

The answers for real types have to stay as they are. O carries neither antigen, so it still gives to all four types. AB carries both, so only AB can take it. A gives to A and AB, and B gives to B and AB. With the new rule, CanDonate(kBloodA, kBloodB) is still false, because the donor has antigen A and the recipient does not. The three calls with 4 that return true today all return false, and negative values are refused in the same way. The signature does not change.

The opening comment needs rewording, because CanDonate now has a defined answer outside 0 to 3, while the functions that index the tables still depend on that range. The existing tests already loop over donors and recipients from 0 to 3, and they should pass unchanged. I would add checks that -1 and 4 are refused as donor against kBloodAB, as recipient from kBloodO, and on both sides at once, since those are the combinations that the present rules accept.

@@ -1,7 +1,8 @@
 /*
  * Derives the heredity answers from the alleles of both parents instead of a table of results,
- * decides transfusions by ABO rules, and joins library texts for the personality answer. Types
- * index the tables directly, so callers must pass 0 to 3.
+ * decides transfusions by the antigens of both sides, and joins library texts for the personality
+ * answer. Types index the tables directly, so callers must pass 0 to 3; only CanDonate takes any
+ * value and refuses those that are no type.
  */
 #include "tools/BloodType.h"
 
@@ -55,13 +56,33 @@
   return text;
 }
 
+// The antigens a type carries; `known` is false for a value that is none of the four types.
+struct Antigens {
+  bool known, a, b;
+};
+
+Antigens AntigensOf(int type) {
+  switch (type) {
+    case kBloodA:
+      return {true, true, false};
+    case kBloodB:
+      return {true, false, true};
+    case kBloodAB:
+      return {true, true, true};
+    case kBloodO:
+      return {true, false, false};
+  }
+  return {false, false, false};
+}
+
 }  // namespace
 
 bool CanDonate(int donor, int recipient) {
-  if (donor == kBloodO) return true;
-  if (donor == kBloodAB) return recipient == kBloodAB;
-  // A and B remain here: each gives to its own type and to AB.
-  return recipient == donor || recipient == kBloodAB;
+  const Antigens given = AntigensOf(donor), own = AntigensOf(recipient);
+  // An unknown type must never pass for a match.
+  if (!given.known || !own.known) return false;
+  // The donor may carry no antigen that the recipient lacks: O suits everyone, AB only AB.
+  return (!given.a || own.a) && (!given.b || own.b);
 }
 
 bool ChildCanHave(int father, int mother, int child) {
